The password record seeds say they include a torn spare, but both places are always filled to their last byte, so no starting input shows a place whose writing stopped part way. Power loss during a write is what the second place exists to survive, and the fuzzer should not have to find that state by chance. Please add seeds for a torn or unsealed spare and main place, also for a clear, the last block and no spare place. Existing seeds must keep their bytes.

The opening comment promises a torn spare among the seeds, but `seed` has no way to build a half-written one. Its loop over the two places emits 0xFF for the first 64 bytes and then a pattern for every remaining byte up to 255, whatever the flags say. A write that is interrupted leaves something different: some bytes programmed and the tail still erased. The fuzzer could reach that by mutation, but it would have to turn a long run of bytes into 0xFF while keeping the flags useful, which is an unlikely path to rely on.

The flags appear to provide the other half of the state already. `only_the_spare` uses 0x0C and both `spare_newer_across_the_wrap` and `main_newer` use 0x0F, so the low two bits probably belong to the main place and the next two to the spare. In each pair, the lower bit probably makes the record recognisable and the higher one makes its seal right. On that reading, 0x07 is a sealed main place beside an unsealed spare, and 0x0D is the reverse. This meaning is inferred from the seed names and values, so it still has to be checked against the target's own decoding.

What is missing is therefore the extent of each place's contents. I give `seed` one more parameter, a small `Written` struct with a byte count for each place, and both counts default to the full 256. Inside the loop, a byte is erased if it lies in the first 64 or at or beyond the count for its place. Another way would be to build a full seed and then overwrite part of the vector, but that needs a second, separate knowledge of where each place begins. A new flag bit is no option either, because the target would have to learn it, and the input layout should stay as it is.

Take the spare in a seed that stops at 160. Today its byte 159 is 0x2F and its byte 160 is 0x20, because the pattern runs on to the end. With a spare count of 160, byte 159 is still 0x2F, but byte 160 and everything after it in that place are 0xFF. The value 160 is the first 64 plus half of the 192 patterned bytes that follow them. For an existing call such as `spare_newer`, the count is 256, the new condition is never true within the loop, and every byte comes out as before.

I want three extents for the spare: stopped at 64, so that only bytes the flags may set are present, stopped at 160, and complete but without its seal. The last one matters because all the contents look plausible and only the seal can reject them. For the main place, I use the half-written and the unsealed forms, each beside a sealed spare. The torn place gets the higher sequence number in these pairs, so a reader that trusts the sequence before the seal would choose wrongly.

The neighbouring variations deserve a torn place too. `last_block` has 0x40 set, and the clear without a spare place has 0x20 set on top of 0x83, so 0x4D and 0x27 combine those with a torn main and a torn spare. With no spare place, 0x81 gives a torn main and nothing to fall back on. That flag pattern may also be how an older program's record looks, which makes the erased tail the interesting part.

A check on the writer should pin down that every input keeps its length of 588 bytes: 12 for flags, faults, sequences and counts, 512 for the places and 64 for the new entry. It should also confirm that the existing seeds are byte for byte the same. `SeedWriter::add` requires names to be unique within a target, so the new names must not repeat any present one. Finally, the opening comment and the one above `seed` have to describe the torn places accurately.

@@ -1,7 +1,8 @@
 // Seeds of the password record target: the records older programs leave,
 // two sealed places either way round (also across the sequence's wrap), a
-// torn spare, the record in the flash's last block, changes and clears
-// whose program or erase steps fail, and the same without a spare place.
+// spare or a main place whose writing stopped part way or before its seal,
+// the record in the flash's last block, changes and clears whose program or
+// erase steps fail, and the same without a spare place.
 #include "seeds.h"
 
 namespace {
@@ -14,20 +15,37 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+constexpr int kPlaceBytes = 256;
+
+// Where the writing of a torn place stops: half way through what follows its
+// first 64 bytes.
+constexpr int kHalfWritten = 160;
+
+// How many bytes of each place were written; the rest of it is left erased.
+struct Written {
+    int main_bytes = kPlaceBytes;
+    int spare_bytes = kPlaceBytes;
+};
+
 // Flags and faults as the target reads them, then sequences and counts; the
-// records are left erased apart from what the flags make right, and the new
-// entry is a fixed pattern.
+// first 64 bytes of a record are left erased apart from what the flags make
+// right, the others are a pattern up to where the writing stopped, and the
+// new entry is a fixed pattern.
 Bytes seed(std::uint8_t flags, std::uint8_t faults, std::uint32_t main_seq, std::uint32_t spare_seq,
-           std::uint8_t main_count, std::uint8_t spare_count)
+           std::uint8_t main_count, std::uint8_t spare_count, Written written = {})
 {
     Bytes b = {flags, faults};
     put32(b, main_seq);
     put32(b, spare_seq);
     b.push_back(main_count);
     b.push_back(spare_count);
-    for (int place = 0; place < 2; ++place)
-        for (int i = 0; i < 256; ++i)
-            b.push_back(i < 64 ? 0xFF : static_cast<std::uint8_t>(0x10 * (place + 1) + i % 16));
+    for (int place = 0; place < 2; ++place) {
+        const int end = place == 0 ? written.main_bytes : written.spare_bytes;
+        for (int i = 0; i < kPlaceBytes; ++i)
+            b.push_back((i < 64 || i >= end)
+                            ? 0xFF
+                            : static_cast<std::uint8_t>(0x10 * (place + 1) + i % 16));
+    }
     for (int i = 0; i < 64; ++i)
         b.push_back(static_cast<std::uint8_t>(0xA0 + i % 32));
     return b;
@@ -43,6 +61,13 @@
     out.add("main_newer", seed(0x0F, 0x00, 9, 8, 3, 2));
     out.add("spare_newer_across_the_wrap", seed(0x0F, 0x00, 0xFFFFFFFF, 0, 1, 2));
     out.add("spare_same_as_main", seed(0x17, 0x00, 4, 0, 1, 0));
+    out.add("spare_torn_at_the_start", seed(0x07, 0x00, 4, 5, 1, 2, {kPlaceBytes, 64}));
+    out.add("spare_torn_half_written", seed(0x07, 0x00, 4, 5, 1, 2, {kPlaceBytes, kHalfWritten}));
+    out.add("spare_whole_but_unsealed", seed(0x07, 0x00, 4, 5, 1, 2));
+    out.add("main_torn_half_written", seed(0x0D, 0x00, 6, 5, 2, 1, {kHalfWritten, kPlaceBytes}));
+    out.add("main_whole_but_unsealed", seed(0x0D, 0x00, 6, 5, 2, 1));
+    out.add("clear_with_spare_torn", seed(0x27, 0x00, 4, 5, 1, 2, {kPlaceBytes, kHalfWritten}));
+    out.add("last_block_main_torn", seed(0x4D, 0x00, 6, 5, 2, 1, {kHalfWritten, kPlaceBytes}));
     out.add("only_the_spare", seed(0x0C, 0x00, 0, 5, 0, 3));
     out.add("nothing", seed(0x00, 0x00, 0, 0, 0, 0));
     out.add("last_block", seed(0x4F, 0x00, 3, 4, 1, 1));
@@ -56,4 +81,5 @@
     out.add("no_spare_place_nothing", seed(0x80, 0x00, 0, 0, 0, 0));
     out.add("no_spare_place_main_program_fails", seed(0x83, 0x01, 1, 0, 1, 0));
     out.add("no_spare_place_clear_with_main_erase_failing", seed(0xA3, 0x02, 1, 0, 2, 0));
+    out.add("no_spare_place_main_torn", seed(0x81, 0x00, 1, 0, 2, 0, {kHalfWritten, kPlaceBytes}));
 }
